`velmaro-host` reads its arguments unevenly. `run` takes anything starting with a dash as its folder or script, so `run --force demo` uses `--force` as the host folder, while `init` rejects unknown options. `init "" demo` silently drops the empty folder name and fills `demo`, and `run ""` goes ahead with no folder name.

Both commands should apply the same rule: an unknown option, an empty folder name or a surplus folder is a usage error. Names that start with a dash must stay usable after a `--` argument, and the usage text should say so.

`Run` does one check on its arguments: there must be one or two of them. It then passes the first to `host::RunHost` as the folder and the second as the script, whatever they look like. `Init` treats an argument that starts with a dash as an option and returns a usage error when it does not know it. The two commands of one program therefore disagree about what a dash means.

With `run --force demo`, the present code calls `RunHost` with `--force` as the folder and `demo` as the script. With `run demo --force`, the option becomes the script path. Whatever failure follows probably speaks of a missing folder or file, not of the mistyped command line. Since `init` accepts `--force`, trying it on `run` is an easy mistake. It should end in "unknown option --force" and status 2, which the header comment reserves for usage errors.

The empty-name problem in `Init` has a different cause. The loop uses `dir.empty()` to mean that no folder has been given yet, but an empty argument leaves `dir` empty as well. For `init "" demo`, the first argument is stored and then overwritten by the second, so `demo` is initialised without complaint. The reverse order, `init demo ""`, already gives "more than one folder given". A script that passes an unset quoted variable before another name could therefore fill a folder nobody meant to use. `Run` has a related gap, because `run ""` passes the count check and hands `RunHost` an empty folder name.

Copying the dash test into `Run` would be the smallest repair, but it would take something away. A host folder or script whose name starts with a dash can be given to `run` directly today, and it would then need a `./` prefix that nothing in the usage text mentions. The conventional answer is `--`, after which no argument is an option. Both commands need that rule, so I put it in one small helper, `Classify`, which marks each argument as an option or not and drops the first `--`. `Init` and `Run` then only decide what to do with each kind.

I want `Classify` to return one ordered sequence instead of separate lists of options and names. `Init` reports the first fault it meets, and that should stay so: `init a b --bogus` complains about the second folder today, and with separate lists it would be natural to report the option first. In the loop, a `dirGiven` flag takes over from `dir.empty()` as the record that a folder has been seen. The later `dir.empty()` check stays as it is and still answers both a missing folder and a single empty one with "init needs a folder".

In `Run`, options are refused as they are met and the remaining arguments are collected in `operands`. The count check moves to that vector and gains a test for an empty first entry, using the existing message about needing a folder and at most one script. I leave an empty second argument alone. `RunHost` documents an empty script path as standard input, so `run demo ""` has a defined meaning and keeps it.

Under the new rule, `run --force demo` stops at the option and never reaches `RunHost`. `init "" demo` returns "more than one folder given", the same answer as the reverse order. `run -- -demo` passes `-demo` as the folder, and `init --force -- -demo` sets the force option and takes `-demo` as the folder. A second `--` after the first is an ordinary name. A lone `-` counts as an option in both commands. That is already the case for `init`, and for `run` it means a script file really called `-` now has to follow `--`.

This does change what `run` accepts: a dash-led name passed without `--` becomes a usage error. That follows from having one rule, and it makes the escape worth documenting. The usage text gets one more line about it, and the header comment says the same for whoever reads the source.

Tests should pin down status 2 for `run --force demo`, `run demo --force`, `run ""` and `init "" demo`, and check that the last one leaves `demo` untouched. They should also show that `--` lets both commands take a dash-led folder, and that `init demo --force` and `init --force demo` still mean the same thing. A plain `run demo` and `run demo script` should reach `RunHost` with the same values as before.

@@ -1,6 +1,7 @@
 // velmaro-host: the stand-in for the host business program.
 //   velmaro-host init DIR [--demo-data] [--force]
 //   velmaro-host run DIR [SCRIPT]
+// After "--" no argument is an option, so a name there may start with a dash.
 // Exit status: 0 done, 1 a failed init or script line, 2 a usage error.
 
 #include <unistd.h>
@@ -22,8 +23,28 @@
 int Usage(const std::string& why) {
   if (!why.empty()) std::cerr << "velmaro-host: " << why << "\n";
   std::cerr << "usage: velmaro-host init DIR [--demo-data] [--force]\n"
-               "       velmaro-host run DIR [SCRIPT]\n";
+               "       velmaro-host run DIR [SCRIPT]\n"
+               "a name that starts with a dash goes after \"--\"\n";
   return kUsage;
+}
+
+struct Argument {
+  std::string text;
+  bool isOption;
+};
+
+// Tells the options, which start with a dash, from the names, in the order
+// given. The first "--" is dropped and whatever follows it is a name.
+std::vector<Argument> Classify(const std::vector<std::string>& args) {
+  std::vector<Argument> result;
+  bool optionsEnded = false;
+  for (const auto& a : args) {
+    if (!optionsEnded && a == "--")
+      optionsEnded = true;
+    else
+      result.push_back({a, !optionsEnded && !a.empty() && a[0] == '-'});
+  }
+  return result;
 }
 
 std::string ProgramFolder() {
@@ -35,17 +56,20 @@
 int Init(const std::vector<std::string>& args) {
   std::string dir;
   host::InitOptions options;
-  for (const auto& a : args) {
-    if (a == "--demo-data")
-      options.demoData = true;
-    else if (a == "--force")
-      options.force = true;
-    else if (!a.empty() && a[0] == '-')
-      return Usage("unknown option " + a);
-    else if (dir.empty())
-      dir = a;
-    else
-      return Usage("more than one folder given");
+  bool dirGiven = false;  // an empty name counts as given
+  for (const auto& a : Classify(args)) {
+    if (a.isOption) {
+      if (a.text == "--demo-data")
+        options.demoData = true;
+      else if (a.text == "--force")
+        options.force = true;
+      else
+        return Usage("unknown option " + a.text);
+    } else {
+      if (dirGiven) return Usage("more than one folder given");
+      dir = a.text;
+      dirGiven = true;
+    }
   }
   if (dir.empty()) return Usage("init needs a folder");
   options.siblingsFolder = ProgramFolder() + "/siblings";
@@ -62,9 +86,15 @@
 }
 
 int Run(const std::vector<std::string>& args) {
-  if (args.empty() || args.size() > 2) return Usage("run needs a folder and at most one script");
-  return host::RunHost(args[0], args.size() == 2 ? args[1] : std::string(), ProgramFolder(),
-                       std::cout, std::cerr);
+  std::vector<std::string> operands;
+  for (const auto& a : Classify(args)) {
+    if (a.isOption) return Usage("unknown option " + a.text);
+    operands.push_back(a.text);
+  }
+  if (operands.empty() || operands[0].empty() || operands.size() > 2)
+    return Usage("run needs a folder and at most one script");
+  return host::RunHost(operands[0], operands.size() == 2 ? operands[1] : std::string(),
+                       ProgramFolder(), std::cout, std::cerr);
 }
 
 }  // namespace
